Opening a file from outside doesn't always start it when the track list already has its music. If the list holds the segments of a CUE sheet, opening that sheet again plays nothing, and the same goes for opening the audio file those segments play. When files already in the list are opened together with new ones, the first new row plays, even if an older track was named first. The first opened file that the list can play should start, at its existing row if it has one. For a sheet or its audio, that means the earliest segment.

The choice of what to play rests on one expression in `OpenFromOutside`. After `FileIntoTrackList(files)`, `first` is the `Detail` of the row at `baseline` if the list has grown, and `files.first()` otherwise. `PlayOpenedEntry(first)` then runs only when `RowOfEntry(MList, first)` finds a row. That works when every file is new, and when a single plain file already has a row of its own.

It fails for CUE sheets. A sheet is replaced by its segments, so a track row's `Detail` holds something like `/music/Album.flac|0|1800`, never the path of the `.cue` file. `RowOfEntry` compares the whole `Detail` with `SameText`, so looking up the sheet's own path gives -1. While the sheet is new this does not show, because the list grows and the row at `baseline` is used. On a second opening its segments are probably all rejected as duplicates, and the fallback to `files.first()` finds nothing.

The audio file behind a sheet has the same problem. The duplicate rule declared for playlist entries treats a plain file as known when a segment in the list already plays it. `FileIntoTrackList` probably applies that rule, so `/music/Album.flac` gets no row of its own, and an exact comparison cannot match it to `/music/Album.flac|0|1800`.

The third case is a matter of order. If `/music/Old.mp3` is in the list and `/music/New.mp3` is not, opening the two in that order grows the list by one row, and `first` becomes the entry of `New.mp3`. The user named `Old.mp3` first. The comment above the expression says that a file already in the list plays where it stands, but this holds only when nothing new came with it.

All three cases come from asking whether the list grew instead of asking which row belongs to the file the user named. So I go through the opened files in order, find the row that plays each one, and take the first hit. The `baseline` row stays as the last resort, for the case where the list grew but none of the names could be matched to a row.

The lookup for one file has three steps. An exact `RowOfEntry` match comes first, so a plain file with its own row behaves as it does now. Failing that, a file that is not a sheet is compared with the audio path of every segment. For a sheet I read the audio files its FILE lines name and look for segments of those, in the order the sheet gives them.

I considered calling `ReadCueSheet` to learn a sheet's segments, but it appends to the track list, which is the wrong side effect for a lookup. Filing the opened files one at a time and watching the count would show which file added rows, but it would still not find the rows of a sheet that added none. It could also change how a sheet and its audio are treated when they arrive together. Reading the FILE lines is a small amount of parsing and leaves the list untouched.

A FILE line normally quotes its name, as in `FILE "Album.wav" WAVE`, and then I take the text between the first and last quote. Without quotes the name runs up to the last space, before the file type. If the type is missing as well, the last space is at index 4, the length passed to `mid` is -1, and `mid` returns the rest of the line, which is the name. Relative names are resolved against the sheet's folder with `QDir`, cleaned and put into native separators, because opened paths arrive in that form. This is why the file needs the `QDir` header.

For sheets I compare audio paths without their extension. A sheet often still names the `.wav` it was written for while a `.flac` of the same name lies beside it, and `ReadCueSheet` probably accepts such a substitute. Whether it does should still be checked, but the looser comparison does no harm if it does not. For an audio file the user names directly, the full path has to match, so opening `Album.mp3` does not start a segment of `Album.flac`.

Several segments usually share one audio file, and the track list may be sorted in an order other than theirs. I therefore pick the segment with the lowest `Start` rather than the first matching row, and the earlier row wins a tie. That is the beginning of the album, which is what someone opening the sheet or its audio expects to hear.

Take a list with two rows, `/music/Album.flac|0|1800` and `/music/Album.flac|1800|3600`, and open `/music/Album.cue`, whose FILE line names `Album.wav`. Today the count stays at 2, `first` is `/music/Album.cue`, `RowOfEntry` returns -1 and no file plays. With the new lookup the sheet yields `/music/Album.wav`, which without its extension is `/music/Album`. Both rows match, the one starting at 0 wins, and `first` is `/music/Album.flac|0|1800`. Opening `/music/Album.flac` itself gives the same entry.

The lookup has to happen before `EndScan`, since `baseline` is a position in the list as it was just filed and `EndScan` may sort the rows. Its result is an entry string rather than a row number, so `PlayOpenedEntry` can find the row again afterwards. The existing `RowOfEntry` check also stays, and it still gives -1 for an empty `first`, because a track row's `Detail` names an item and is not empty. In that case `playing` keeps its value, as it does today when nothing is found.

Finding the sheet's folder needs the same cut at the last path delimiter that `CopyPlaylistIn` already writes out twice. I give it a small helper and use it in those two places as well, which changes nothing in what they compute. `EntryFolder` is not a replacement there, because it cuts a path at the first `|`, and a playlist's path is not a track entry.

Tests should open a sheet twice and expect its first segment to be selected the second time, including when the list order puts a later segment above it. They should open the audio file of a listed segment, and a listed file followed by a new one, expecting the listed file to play while the new one still joins the list. A sheet with an unquoted FILE name and one naming a `.wav` next to a `.flac` would cover the parsing. The case where every file is new should keep playing the first one named.

@@ -2,6 +2,9 @@
 // "Open with", and a second start passing its arguments on. User-interface
 // thread.
 #include "app/main_form.h"
+
+#include <QDir>
+
 #include "library/open_arguments.h"
 #include "library/playlist_file.h"
 #include "library/track_entry.h"
@@ -15,12 +18,86 @@
 
 namespace {
 
+// The folder of the file `path`, with its trailing delimiter.
+QString FolderOfPath(const QString& path) {
+    return path.left(LastPathDelimiter(path) + 1);
+}
+
+QString PathWithoutExtension(const QString& path) {
+    return FolderOfPath(path) + TitleFromPath(path);
+}
+
+// The audio files that the FILE lines of a CUE sheet name, in the sheet's
+// order, as absolute paths.
+QStringList SheetAudioPaths(const QString& sheet) {
+    const QDir folder(FolderOfPath(sheet));
+    const QStringList lines = ReadTextLines(sheet);
+    QStringList paths;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(u"FILE "_s, Qt::CaseInsensitive)) continue;
+        // The name stands in quotes, or runs up to the file type after it.
+        const qsizetype open = text.indexOf(u'"');
+        const qsizetype close = text.lastIndexOf(u'"');
+        const QString name = close > open ? text.mid(open + 1, close - open - 1)
+                                          : text.mid(5, text.lastIndexOf(u' ') - 5).trimmed();
+        if (name.isEmpty()) continue;
+        paths.append(QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(name))));
+    }
+    return paths;
+}
+
 // The track-list row of `entry`, -1 when it has none.
 int RowOfEntry(const TListView& list, const QString& entry) {
     const TListItems& rows = list.Items();
     for (int row = 0; row < rows.size(); ++row)
         if (SameText(rows[row].Detail, entry)) return row;
     return -1;
+}
+
+// The row of the segment of `audio` that starts earliest, -1 when the list has
+// none. With `anyExtension` the extensions of the audio files may differ.
+int RowOfFirstSegment(const TListView& list, const QString& audio, bool anyExtension) {
+    const QString wanted = anyExtension ? PathWithoutExtension(audio) : audio;
+    const TListItems& rows = list.Items();
+    int found = -1;
+    int foundStart = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (EntryKindOf(rows[row].Detail) != kEntrySegment) continue;
+        const TSegment segment = SplitSegment(rows[row].Detail);
+        const QString path = anyExtension ? PathWithoutExtension(segment.Path) : segment.Path;
+        if (!SameText(path, wanted)) continue;
+        if (found < 0 || segment.Start < foundStart) {
+            found = row;
+            foundStart = segment.Start;
+        }
+    }
+    return found;
+}
+
+// The row that plays `file`: its own, else the first segment of its audio. A
+// CUE sheet has no row of its own, only those of its segments.
+int RowOfOpenedFile(const TListView& list, const QString& file) {
+    const int own = RowOfEntry(list, file);
+    if (own >= 0) return own;
+    if (EntryKindOf(file) != kEntryCueSheet) return RowOfFirstSegment(list, file, false);
+    // A sheet written for a ".wav" may lie beside the same audio in another format.
+    const QStringList paths = SheetAudioPaths(file);
+    for (const QString& audio : paths) {
+        const int row = RowOfFirstSegment(list, audio, true);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The entry to play once `files` have joined the list, whose new rows begin at
+// `baseline`; empty when the list has nothing to play for them.
+QString OpenedEntryToPlay(const TListView& list, const QStringList& files, int baseline) {
+    for (const QString& file : files) {
+        const int row = RowOfOpenedFile(list, file);
+        if (row >= 0) return list.Items().at(row).Detail;
+    }
+    return list.Count() > baseline ? list.Items().at(baseline).Detail : QString();
 }
 
 // The empty window shows neither list: tracks opened into it show the track list.
@@ -71,8 +148,9 @@
         MList.BeginUpdate();
         FileIntoTrackList(files);
         MList.EndUpdate();
-        // A file that was in the list already plays where it stands.
-        const QString first = MList.Count() > baseline ? MList.Items().at(baseline).Detail : files.first();
+        // The first file named plays; one that was in the list already plays
+        // where it stands. Chosen while `baseline` still marks the new rows.
+        const QString first = OpenedEntryToPlay(MList, files, baseline);
         EndScan(baseline, false);
         if (RowOfEntry(MList, first) >= 0) {
             PlayOpenedEntry(first);
@@ -104,7 +182,7 @@
 
 QString TForm1::CopyPlaylistIn(const QString& source) {
     // A playlist of the playlists folder is listed already.
-    if (SameText(source.left(LastPathDelimiter(source) + 1), App.PlaylistDir)) {
+    if (SameText(FolderOfPath(source), App.PlaylistDir)) {
         const QString title = TitleFromPath(source);
         for (const TListItem& row : ListView1.Items())
             if (SameText(row.Text, title)) return row.Text;
@@ -120,7 +198,7 @@
     CreateDirectories(App.PlaylistDir);
     // Entries relative to the playlist's own folder would name nothing in
     // the playlists folder.
-    const QStringList copied = WithAbsoluteEntries(*lines, source.left(LastPathDelimiter(source) + 1));
+    const QStringList copied = WithAbsoluteEntries(*lines, FolderOfPath(source));
     if (!WriteTextLines(target, copied)) {
         ShowMessage(u"Unable to write to "_s + target);
         return {};
